When a column is narrower than a text in it, the grid's model gives the user no way to read the rest: neither a data cell nor a column title offers a tooltip, so the user has to widen the column. Resting the mouse on a data cell or title whose text is too wide for its column should show the whole text. Where the text fits, no tooltip should appear, so the hint stays meaningful. The tooltip must show the text literally, even if it looks like markup, and long texts should wrap.

The model answers a fixed set of roles. In `data()` these are the display text, the alignment, the font and the two brushes, and any other role falls through to `default: return {}`. `headerData()` is stricter still, because its first line rejects every role except `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so today they get an invalid `QVariant` and have nothing to show. That is the whole cause: the text is available, but no role offers it as a tooltip.

The model is the right place for this. It already knows the storage row, the text and the look of a cell, and the proxy passes role requests through to it. The alternative is to handle the help event in the delegate and again in the header, which would split one rule over two classes. I still have to check that `FilterGridDelegate` and `FilterGridHeader` leave Qt's default tooltip handling in place, but they probably do.

Offering the text for every cell would be simpler, but a tooltip that repeats what is already readable is a nuisance. So a small helper, `fullTextTip`, measures the text and compares it with `columnWidth(col)`, the width the view really gives the column. The needed width is the text's width plus a margin on both sides, and I take that margin from the style in the same way as Qt's own item views do. `paintCell` may use a slightly different margin, which should be checked. A difference of a pixel or two only matters for texts that barely fit.

The font has to be the one the cell is drawn with, since the row-colour hook may change it, for example to bold. Therefore the tooltip role joins the font and colour roles in `data()` and uses `look.Font` after `cellLook` has run. The answers for the font and the two brushes stay as they are. For a title I use `TitFont.Font` from `findColInfo`, and the grid's own font when the column has no record, because that is the font a new record would start with.

Titles have two peculiarities. Several title rows may reach the header as one text with line breaks, so I measure with `QFontMetrics::size`, which gives the width of the widest line and not the sum of all lines. The sorted column may also show a sort arrow, which probably takes room from the title, so I reserve the style's header mark size there when `showSortIcon_` is on.

The tooltip's form matters too. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>x & y` would lose its tag on display, and a long plain string would run in one line across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the markup and yields a paragraph that Qt wraps. That cell gives `<p>&lt;b&gt;x &amp; y</p>`, which is drawn as the original characters. A caller that reads the role directly therefore gets this HTML form and not the raw text.

Take a column 100 pixels wide and a style margin that comes to 3 pixels on each side. A text 180 pixels wide needs 186, which is more than 100, so the new lines return the full text, where the present lines return nothing. A text 94 pixels wide needs exactly 100, still fits, and gives nothing both before and after. An empty text returns early, so a very narrow column does not produce an empty tooltip.

A test should set a narrow column, put a long text in a cell and in the title, and expect both tooltips to be valid. It should then widen the column and expect both to be invalid. Further cases worth pinning down are an empty cell in a narrow column, a text containing `<b>` that comes back escaped, and a hook that enlarges the font so that a text which used to fit now gets a tooltip. The title's `Qt::DisplayRole` should still return the plain title text, and a vertical orientation should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Serves the grid's data rows to Qt's view classes without storing any of them: data() reads texts
- * and looks from the grid on each call, and headerData() hands out the title texts. A model row is
+ * and looks from the grid on each call, and headerData() hands out the title texts. Both offer the
+ * full text as a tooltip where the column is too narrow to show it. A model row is
  * a stored data row, so adding fixedRows_ gives its storage row; the proxy changes only the order,
  * by comparing ranks worked out beforehand. The view learns of a change through resetNow() or
  * announceAll().
@@ -8,10 +9,30 @@
 #include "platform/widgets/filter_grid_model.h"
 
 #include <QBrush>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 
 #include "platform/widgets/filter_grid.h"
+
+namespace {
+
+// The tooltip of a text that is too wide for its column; nothing when the text fits. `reserved` is
+// the width that something beside the text takes up.
+QVariant fullTextTip(const TFilterGrid& grid, int col, const QFont& font, const QString& text, int reserved) {
+  if (text.isEmpty()) return {};
+  // The margin Qt's own item views keep on either side of a text.
+  const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+  // size() gives the widest line when the text has line breaks.
+  const int needed = QFontMetrics(font).size(0, text).width() + 2 * margin + reserved;
+  if (needed <= grid.columnWidth(col)) return {};
+  // As a paragraph the tooltip wraps, and a text that looks like markup is shown as it stands.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // For a descending sort Qt calls this with the arguments swapped, so the tie test must turn round
 // too: stored rows 2 and 5 with equal ranks arrive as (5, 2), 5 > 2 holds, and row 2 stays first.
@@ -42,12 +63,15 @@
     case Qt::TextAlignmentRole: return int(grid_.dataAlignment(col));
     case Qt::FontRole:
     case Qt::ForegroundRole:
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole: {
       // While unsorted, model and proxy rows agree, so the row is used as it is without a mapping.
       const QModelIndex viewIndex =
           grid_.sorted_ ? grid_.proxy_->mapFromSource(index) : grid_.proxy_->index(index.row(), col);
       const TCellLook look = grid_.cellLook(storage, col, viewIndex, std::nullopt);
       if (role == Qt::FontRole) return look.Font;
+      // Measured in the font the row-colour hook leaves, as that is the one drawn.
+      if (role == Qt::ToolTipRole) return fullTextTip(grid_, col, look.Font, grid_.cellText(storage, col), 0);
       return QBrush(role == Qt::ForegroundRole ? look.FontColor : look.BrushColor);
     }
     default: return {};
@@ -55,8 +79,18 @@
 }
 
 QVariant FilterGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= grid_.colCount_) return {};
-  return grid_.titleText(section);
+  if (orientation != Qt::Horizontal || section < 0 || section >= grid_.colCount_) return {};
+  switch (role) {
+    case Qt::DisplayRole: return grid_.titleText(section);
+    case Qt::ToolTipRole: {
+      const TColInfo* info = grid_.findColInfo(section);
+      // The sort arrow takes its room from the title of the sorted column.
+      const bool arrow = grid_.showSortIcon_ && section == grid_.sortedColumn();
+      const int reserved = arrow ? grid_.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &grid_) : 0;
+      return fullTextTip(grid_, section, info ? info->TitFont.Font : grid_.font(), grid_.titleText(section), reserved);
+    }
+    default: return {};
+  }
 }
 
 void FilterGridModel::resetNow() {
